When the English table is wrong in several places, a test run shows only part of the damage. The checks on values, on joints and on the lookup stop at the first bad entry, missing keys hide unexpected ones, and a text listed twice shows up only as a wrong count. Anyone adding a batch of interface texts has to fix and rerun again and again. In these checks, one run should report every offending text together with what is wrong with it. An exception for a text that reads the same in English should also fail when the table lacks that text.

The checks over the English table already have two styles. In `holdsExactlyTheListedKeys` the missing and extra keys are gathered into string lists before either list is verified, and the comment there says why: one run should report the full list and not just the first. The loops that look at values, at joints and at the lookup do not follow this. They call `QVERIFY2` or `QCOMPARE` inside the loop, and both macros return from the test function on failure.

The cost appears when more than one entry is wrong. Suppose two values in the table are left in Spanish, for example "Cerrar" and "Silenciar". The present loop reaches one of them, in whatever order the `QHash` yields, fails with that pair and returns. The other stays unknown until the first is fixed and the test is built and run again. With the new lines both pairs are printed in the same run, each marked "still Spanish", and the test fails once at the end.

The joints loop has a second weakness. Its five conditions all pass the same text to `QVERIFY2`, namely the Spanish and English pair. Which rule is broken has to be worked out from the expression that Qt Test prints. Take the key "Cámara: " with the value "Camera". The blank rule fails first and the test ends, so the colon rule is not tried for that pair. I want two lines for that pair, one saying that only one side ends in a blank and one saying that only one side ends in a colon.

Even the key comparison does not go all the way. A text that occurs twice in the lists is caught by comparing the size of the set with the size of the list, which gives 252 against 253 and leaves the reader to search for the repeat. Missing keys are verified before extra ones, so a misspelt key first appears only under its listed spelling. Its misspelt form follows in a later run. These are two halves of one mistake and belong side by side.

The order of the counts matters too. `QCOMPARE(expected.size(), 253)` comes first today, so a new text that is put in a list without raising the total ends the test before any key is looked up. If the table entry was forgotten as well, nothing says so. I therefore gather and report the named problems first and compare the counts afterwards. The comparisons themselves all stay, including the one between the set and the list, although it can hardly fail once no repeat has been reported.

For the reporting I considered joining all problems into one `QVERIFY2` message, as the present code does for missing and extra keys. That is fine for a few short keys, but some interface texts are whole paragraphs, and as far as I know Qt Test formats its failure text in a buffer of limited size. A joined message could then lose exactly the entries this work is meant to show. One `qWarning` per problem avoids that and puts each on a log entry of its own.

So I add a small helper, `nothingWrong`, that prints every problem and returns whether the list is empty. The `QVERIFY2` stays in the test function, where its return has the intended effect and where the failure is attributed to the right line. Calling `QVERIFY2` inside the helper would return only from the helper, and the test would carry on. A second helper, `shownPair`, builds the "Spanish -> English" text that two loops currently assemble by hand.

Another route would be a data row for each table entry, since Qt Test continues with the next row after a failure. It would report every bad entry, but it would add hundreds of rows to each run, and the first failed rule would still end its row. It also does not suit repeated or unexpected keys, which are properties of the whole set. Gathering fits the approach that the key comparison already takes.

In the value check I keep the logic as strict as it is. An empty or blank value is a problem whether or not the key is an exception. An exception must equal its key, and any other value must differ from it. These become three branches of one `if` chain, so an entry gets one message. "Color" with the value "Colour" is reported as an exception that should read the same, and it fails today as well, only without that explanation.

The same place has a real gap. `kSameInEnglish` is only consulted for keys found in the table, so an entry that is misspelt or left over from a removed text is never noticed. If someone wrote "Audio:" there without the blank, the complaint today would concern "Audio: " being unchanged, with no hint that the exception is at fault. If a text later leaves the table altogether, its exception stays behind silently. I report any exception that has no table entry. The six present ones are all interface texts, so this should hold for the table as it stands.

The joints loop gets a local lambda, `check`, that takes the result of a rule and a short description. It has to be called for all five rules without an early exit, because the rules are independent and a pair can break more than one. The conditions stay exactly as they are, including the slightly odd one that allows outer white space when the text ends in a blank, and the separate rule about a leading blank that complements it.

The lookup loop needs a little more care with its message. `QCOMPARE` prints the actual and expected English texts but not the Spanish key, although the key is what one searches for. The new message gives the key, what `T()` returned and what the table holds. The `QByteArray` must still live in its own variable while `T()` reads the bytes. The language is still switched to "en" before the loop, and the fallback `table.value(key, key)` stays, so an absent key remains the business of the key comparison.

With a correct table nothing is printed and every check passes as before, because each gathered condition is the negation of the one that is verified today. The only additional requirement is the one on exceptions. Within the key loop I test for a repeat before testing for absence, so a text that is both repeated and missing yields one line of each kind and not two missing lines.

These are tests themselves, so what deserves pinning down is that they still fail when they should. The way to confirm it is to spoil a few table entries temporarily: leave one value in Spanish, drop a trailing blank in another and misspell one key. One run should then name each of them with its reason, and the misspelt key should appear under both spellings. The comments at the top of the file and above `kSameInEnglish` also need a sentence each, so that the next person who adds a text knows how the failures are presented.

@@ -5,6 +5,8 @@
  * read word for word. One test goes through T() with the language switched to "en"; that setting
  * outlives the test, so cleanup() puts it back to "es". A new interface text needs an entry in the
  * table and in one list, that list's count and the total of 253.
+ * The checks that loop over the table or over all keys gather their problems first and print each
+ * as a warning of its own, so one run shows everything that has to be mended.
  */
 #include <QHash>
 #include <QSet>
@@ -336,7 +338,8 @@
 // The credits text has to stay the last entry, because creditsEndWithTheLogLabel picks it by
 // position. New wizard texts go before it.
 static_assert(std::size(kWizard) == 14);
-// Texts whose English form is the Spanish one.
+// Texts whose English form is the Spanish one. Each must be a key of the table; an exception left
+// behind by a removed or reworded text is reported by everyValueIsATranslation.
 const char* const kSameInEnglish[] = {
     "Audio: ", "Lumora · Halvenport", "Lumora (*.lumora)", "Color", "Video...", "API.Bible",
 };
@@ -368,6 +371,20 @@
            QLatin1Char('"');
 }
 
+// Shows a table entry with both of its texts.
+QString shownPair(const QString& es, const QString& en) {
+    return shown(es) + " -> " + shown(en);
+}
+
+// Prints every problem and tells whether there was none. The caller wraps the call in QVERIFY2,
+// because a failing QVERIFY2 in here would return from this function and not from the test.
+bool nothingWrong(const QStringList& problems) {
+    // One warning per problem rather than one joined message: some texts are whole paragraphs, and
+    // a very long failure message may be cut short.
+    for (const QString& problem : problems) qWarning("%s", qUtf8Printable(problem));
+    return problems.isEmpty();
+}
+
 }  // namespace
 
 // The private slots are the tests, run by Qt Test in the order they are declared. A slot ending in
@@ -385,27 +402,28 @@
     // key swapped for another.
     void holdsExactlyTheListedKeys() {
         const QStringList expected = expectedKeys();
+        const auto& table = lumora_i18n::english();
+        // Repeated, missing and extra keys are gathered together before anything is checked. A
+        // misspelt key thus shows up under both spellings in one run: the listed one as missing,
+        // the one in the table as not expected.
+        QStringList problems;
+        QSet<QString> wanted;
+        for (const QString& key : expected) {
+            // The repeat is tested first, so a repeated key is reported as missing only once.
+            if (wanted.contains(key))
+                problems << "listed more than once: " + shown(key);
+            else if (!table.contains(key))
+                problems << "missing: " + shown(key);
+            wanted.insert(key);
+        }
+        for (auto it = table.cbegin(); it != table.cend(); ++it)
+            if (!wanted.contains(it.key())) problems << "not expected: " + shown(it.key());
+        QVERIFY2(nothingWrong(problems), "the problems are printed above");
+
+        // The counts come last, because a wrong number does not say which text is at fault.
         // 46 + 68 + 46 + 9 + 35 + 35 + 14 = 253, the seven counts asserted above.
         QCOMPARE(expected.size(), 253);
-        const QSet<QString> wanted(expected.cbegin(), expected.cend());
-        // A set drops repeats, so a text that appears in two lists would give 252 here against
-        // 253.
         QCOMPARE(wanted.size(), expected.size());
-
-        const auto& table = lumora_i18n::english();
-        // Names are gathered before anything is checked, so one run reports the full list of
-        // missing keys and not just the first.
-        QStringList missing;
-        for (const QString& key : expected)
-            if (!table.contains(key)) missing << shown(key);
-        QStringList extra;
-        for (auto it = table.cbegin(); it != table.cend(); ++it)
-            if (!wanted.contains(it.key())) extra << shown(it.key());
-        // Missing keys are checked first and a failure ends the test, so a misspelt key shows up
-        // here under its listed spelling; its misspelt form appears as not expected once nothing
-        // is missing.
-        QVERIFY2(missing.isEmpty(), qPrintable("missing: " + missing.join(", ")));
-        QVERIFY2(extra.isEmpty(), qPrintable("not expected: " + extra.join(", ")));
         // With nothing missing and nothing extra, another size would mean that a key is held more
         // than once.
         QCOMPARE(table.size(), 253);
@@ -416,20 +434,30 @@
         // The exceptions are kept as a set of QString because the table's keys are QString and the
         // list holds UTF-8 literals.
         QSet<QString> same;
-        for (const char* key : kSameInEnglish) same.insert(QString::fromUtf8(key));
         const auto& table = lumora_i18n::english();
+        QStringList problems;
+        for (const char* key : kSameInEnglish) {
+            const QString text = QString::fromUtf8(key);
+            same.insert(text);
+            // The loop below only meets keys of the table, so it would never notice an exception
+            // that is misspelt or out of date.
+            if (!table.contains(text)) problems << "exception without a key: " + shown(text);
+        }
         for (auto it = table.cbegin(); it != table.cend(); ++it) {
-            const QString what = shown(it.key()) + " -> " + shown(it.value());
+            const QString what = shownPair(it.key(), it.value());
+            const bool unchanged = it.value() == it.key();
             // Trimmed first, so a value made of blanks alone counts as empty too.
-            QVERIFY2(!it.value().trimmed().isEmpty(), qPrintable(what));
+            if (it.value().trimmed().isEmpty())
+                problems << "empty: " + what;
             // The exception works both ways: "Color" must stay "Color", while "Cerrar" must not
             // come back as "Cerrar". A text that is rightly the same in both languages has to be
             // added to kSameInEnglish.
-            if (same.contains(it.key()))
-                QVERIFY2(it.value() == it.key(), qPrintable(what));
-            else
-                QVERIFY2(it.value() != it.key(), qPrintable(what));
+            else if (same.contains(it.key()) && !unchanged)
+                problems << "should read the same: " + what;
+            else if (!same.contains(it.key()) && unchanged)
+                problems << "still Spanish: " + what;
         }
+        QVERIFY2(nothingWrong(problems), "the problems are printed above");
     }
 
     // Pieces of assembled messages are glued to what follows them, so the
@@ -439,29 +467,37 @@
         // Goes through the whole table rather than a list of pieces, so a new piece is covered
         // without being marked as one.
         const auto& table = lumora_i18n::english();
+        QStringList problems;
         for (auto it = table.cbegin(); it != table.cend(); ++it) {
             const QString& es = it.key();
             const QString& en = it.value();
-            const QString what = shown(es) + " -> " + shown(en);
+            // Every rule is tried even after one is broken, so a pair is reported once for each
+            // rule it breaks.
+            auto check = [&](bool kept, const char* broken) {
+                if (!kept) problems << QString::fromUtf8(broken) + ": " + shownPair(es, en);
+            };
             // Compares two yes-or-no answers: "Cámara: " with "Camera: " passes, "Camera:" without
             // the blank fails, and so does a blank that only the English text has.
-            QVERIFY2(es.endsWith(QLatin1Char(' ')) == en.endsWith(QLatin1Char(' ')),
-                     qPrintable(what));
+            check(es.endsWith(QLatin1Char(' ')) == en.endsWith(QLatin1Char(' ')),
+                  "only one side ends in a blank");
             // Trimmed before the test, because in a label such as "Audio: " the colon is followed
             // by the joining blank.
-            QVERIFY2(
+            check(
                 es.trimmed().endsWith(QLatin1Char(':')) == en.trimmed().endsWith(QLatin1Char(':')),
-                qPrintable(what));
+                "only one side ends in a colon");
             // Only the number of line feeds is compared, not their place: the consent text has one
             // in Spanish and so needs one in English.
-            QVERIFY2(es.count(QLatin1Char('\n')) == en.count(QLatin1Char('\n')), qPrintable(what));
+            check(es.count(QLatin1Char('\n')) == en.count(QLatin1Char('\n')),
+                  "different number of line feeds");
             // Outer white space is accepted only if the text ends in a blank, so a line feed at
             // the very end fails here.
-            QVERIFY2(en == en.trimmed() || en.endsWith(QLatin1Char(' ')), qPrintable(what));
+            check(en == en.trimmed() || en.endsWith(QLatin1Char(' ')),
+                  "white space around the English text");
             // Needed beside the check above, which lets a text through when it has a blank at both
             // ends.
-            QVERIFY2(!en.startsWith(QLatin1Char(' ')), qPrintable(what));
+            check(!en.startsWith(QLatin1Char(' ')), "English text starts with a blank");
         }
+        QVERIFY2(nothingWrong(problems), "the problems are printed above");
     }
 
     // Supplies the rows for knownPairs(), which runs once per row. The column names must match the
@@ -567,6 +603,7 @@
         // code that runs afterwards, until cleanup() sets "es" again.
         lumora_i18n::language() = QStringLiteral("en");
         const auto& table = lumora_i18n::english();
+        QStringList problems;
         for (const QString& key : expectedKeys()) {
             // Kept in a variable of its own, so the bytes behind constData() stay alive while T()
             // reads them.
@@ -574,8 +611,13 @@
             // The fallback to the key means that a key absent from the table must come back
             // unchanged. Absence as such is reported by holdsExactlyTheListedKeys; this test is
             // about T() agreeing with the table.
-            QCOMPARE(T(utf8.constData()), table.value(key, key));
+            const QString got = T(utf8.constData());
+            const QString want = table.value(key, key);
+            // The Spanish key is part of the message, since that is the text to search for.
+            if (got != want)
+                problems << shown(key) + " gives " + shown(got) + " instead of " + shown(want);
         }
+        QVERIFY2(nothingWrong(problems), "the problems are printed above");
     }
 };
 
